Replacing a file fails to do what opening it for writing would do for some names. A symbolic link to a file that does not exist yet is overwritten by a regular file, although links are meant to be followed, and so is a link that is part of a loop. A file whose name is close to the longest the file system allows is refused, although the name is valid. Wanted: the missing file behind the link is created and the link stays, a loop is refused as "Cannot create file" with the system's reason, and a long but valid name can be written. Other names should behave as they do now.

A replacement writes its bytes to a temporary file beside the target and renames it over the target once it is complete. That makes two paths important: the path that is finally replaced, which `ResolveLink` chooses, and the temporary path, which `CreateTemporaryBeside` builds. Each goes wrong for names that a plain open with `O_CREAT` would accept.

The comment over `ResolveLink` promises that a link is replaced at the file it points to and not turned into a file of its own. The code keeps that promise through `realpath`, which needs every part of the path to exist. For a dangling link `realpath` returns null, and the function falls back to the path of the link itself. `Begin` then calls `stat`, which fails because the target is missing, so the code treats the name as a new file. The later rename lands on the link.

Take `/data/settings.ini` as a link holding `shared/settings.ini`, where the folder `/data/shared` exists but the file does not. At present `ResolveLink` returns `/data/settings.ini`, so the link becomes a regular file and `/data/shared/settings.ini` is never created. The replacement reports success, so the user has no hint that the link is gone. With the new code `ResolveLink` returns `/data/shared/settings.ini`, the temporary file is made in `/data/shared`, and the link stays as it was.

My first idea is to drop `realpath` and follow every link by hand with `readlink`. That would break a case that works today. On Linux `/dev/stdout` leads through links under `/proc`, and when the output is a pipe the last link holds a text such as `pipe:[1234]`, which is no path at all. `stat` still follows it, and `Begin` then takes its branch for targets that are not regular files. Following the text by hand would yield a name that does not exist.

So I keep `realpath` for links whose target exists and walk by hand just when `stat` on the link fails with `ENOENT`. A link that `stat` can follow still goes through `realpath`, with the same fallback to the original path. Any other `stat` error returns the path unchanged, and `Begin` deals with it. This confines the new behaviour to links that lead nowhere yet.

The walk itself is `EndOfDanglingLink`. It reads one link after another through `LinkText`, which returns an empty text when `readlink` fails, and it does fail for a missing file. An absolute text replaces the path, and a relative one is joined to the folder of the link that holds it. I join the strings without tidying up `..` components, because the system has to resolve them: if the folder is itself a link, cutting `..` out of the text could name another place.

The walk needs a bound, since someone could change the links while it runs. `kMostLinks` is 40, the number of links Linux follows in one lookup. Because `stat` has already answered `ENOENT` rather than `ELOOP`, an undisturbed chain ends within that bound. A chain of exactly 40 links also works, because the loop performs 40 steps and then returns the path it has reached.

A loop of links is a separate matter. With `a` pointing to `b` and `b` to `a`, `realpath` fails today, `stat` fails in `Begin`, and the name passes for a new file, so `a` is overwritten. Opening it would give `ELOOP`. The cause is that `Begin` reads every `stat` failure as "does not exist". I let it continue for `ENOENT` and return any other error as `kCreate`. `ReplaceFileContents` and `TFileReplacement` then throw "Cannot create file" with the system's reason.

The second fault is in the temporary name. `CreateTemporaryBeside` appends `.~`, the process id, a dot and a counter to the whole target. With process id 4321 and counter 0 the suffix is `.~4321.0`, which is 8 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name would have 258 bytes, so the open fails with `ENAMETOOLONG`. The loop gives up at once, because it retries on `EEXIST` alone.

The new `TemporaryPathBeside` keeps the suffix whole and shortens the target's own name where the two together are too long. In the example the room is 255 minus 8, so at most 247 bytes of the name are kept. Uniqueness does not suffer: the process id and the counter are still there, and `O_EXCL` with the retry covers a name that is already taken. A short name such as `moves.csv` gives the same temporary name as before. I prefer this to a fixed short name for all targets, because a file left behind by a killed run still shows which target it belongs to.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes, and `NAME_MAX` caps it because some report more. If `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` applies and the open then reports the real reason. `StartOfName` steps back from a cut inside a UTF-8 character, because a file system that checks its names could refuse half a character. `pathconf` needs "." where the target has no folder part. `SyncDirectoryOf` already has that rule, so I put it in `FolderToOpen` and use it in both places.

Shortening alone would introduce a new fault. A target name of 300 bytes is refused today when the temporary file is opened. With a shortened temporary name that open would succeed, and the failure would come only at the rename, after all the bytes are written, as "Cannot write file". The stricter `stat` check in `Begin` prevents this, because `stat` fails with `ENAMETOOLONG` and the result is `kCreate` before any file is made. The two parts therefore belong together.

What callers notice is limited to these names. The declarations stay as they are, and the header already says that a link is followed, so its text becomes true for dangling links too. If the folder of a missing target does not exist either, the temporary file cannot be created, so the replacement fails with `kCreate` and the link is left alone. The message still names the path the caller gave, which is what a user recognises.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links: afterwards the link is still a link and the missing file holds the bytes. A loop of two links should give `kCreate` with `ELOOP` and leave both links in place. A name of 250 bytes should be written and read back with no temporary file left, once in ASCII and once with multi-byte characters. A name of 300 bytes should still give `kCreate`. Replacing through a link to an existing file is worth a check as well, since that path must not change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The most links the system follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
   throw EInOutError(std::string(action) + " \"" + path + "\". " + SystemErrorText(error));
@@ -67,21 +70,85 @@
   return 0;
 }
 
-// A link is replaced at the file it points to, not turned into a file of its own.
+// The text a symbolic link holds; empty for anything that can't be read as a link.
+std::string LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// The file that opening a dangling link would create. realpath can't tell, as it wants the
+// file to exist, so the links are followed one by one, a relative one from the folder of the
+// link that holds it. Any ".." is left for the system, which knows what the folders are.
+std::string EndOfDanglingLink(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string text = LinkText(path);
+    if (text.empty()) {
+      break;
+    }
+    path = text.front() == '/' ? text : DirectoryOf(path) + text;
+  }
+  return path;
+}
+
+// A link is replaced at the file it points to, whether that file exists yet or not, and not
+// turned into a file of its own. A link the system can't follow comes back as it is, for Begin
+// to refuse.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
     return path;
   }
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? EndOfDanglingLink(path) : path;
+  }
+  // Not by hand here: the links of /proc/self/fd lead to pipes whose text is no path.
   std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
   return target ? std::string(target.get()) : path;
+}
+
+// The folder of a path as a system call takes it: "." where the path names none.
+std::string FolderToOpen(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  return directory.empty() ? "." : directory;
+}
+
+// The most bytes a name beside target may have: what its file system says, at most NAME_MAX.
+std::size_t LongestNameBeside(const std::string& target) {
+  const std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(FolderToOpen(target).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(most, static_cast<std::size_t>(limit)) : most;
+}
+
+// At most maxBytes from the start of a name, never cut inside a UTF-8 character, which some
+// file systems would refuse.
+std::string StartOfName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) {
+    return name;
+  }
+  std::size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// The target with the suffix after its name; the name is shortened, never the suffix, where
+// both together would be longer than the file system allows.
+std::string TemporaryPathBeside(const std::string& target, const std::string& suffix) {
+  const std::string directory = DirectoryOf(target);
+  const std::size_t longest = LongestNameBeside(target);
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return directory + StartOfName(target.substr(directory.size()), room) + suffix;
 }
 
 // Creates a new file beside target with a name no one else uses; returns its descriptor.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + ".~" + IntToStr(::getpid()) + "." + IntToStr(counter++);
+    const std::string suffix = ".~" + IntToStr(::getpid()) + "." + IntToStr(counter++);
+    tempPath = TemporaryPathBeside(target, suffix);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -92,8 +159,7 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(::open(FolderToOpen(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.valid()) {
     ::fsync(fd.get());  // durability of the rename only; the contents are already safe
   }
@@ -173,10 +239,15 @@
 
 // A device or a FIFO can't be replaced, only written: opened without waiting for a reader, then
 // written as a pipe is, waiting for room. A file is written to a temporary file beside it with
-// its mode; a file that may not be written is refused, as opening it would be.
+// its mode; a file that may not be written is refused, as opening it would be. So is a name
+// the system can't look up, a loop of links or one too long, before any file is made: only
+// ENOENT means a file yet to be created.
 TReplaceResult TFileReplacement::Begin() {
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    return {TReplaceResult::kCreate, errno};
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     const int flags = fd_ < 0 ? -1 : ::fcntl(fd_, F_GETFL);
